BX_ChangeBpp mishandles 12-bit images that contain words above 4095. Changing such an image to 8 or 16 bits drops the high bits of those words, so the brightest spots come out dark or even black: a word of 4096 becomes 0 at either depth. The table and level operations already treat such a word as 4095, and the depth change should do the same, giving 255 at 8 bits and 65520 at 16 bits. Samples within range must convert exactly as they do now, and BX_CorrectBitDepth must keep its present results.

BX_ChangeBpp converts samples with plain shifts. From 12 to 16 bits it calls Shift in place with a left shift of 4, and from 12 to 8 bits it calls Convert with a right shift of 4. Neither ShiftT nor ConvertT looks at the depth the sample came from. Each shifts the whole 16-bit word and casts the result to the destination type, and the cast silently discards whatever no longer fits.

That is harmless while a 12-bit image only holds values up to 4095, but the words have 16 bits and the file already expects larger ones. The comment above the kernels says that 12-bit words above 4095 are taken as top where a table or a range of levels is involved. The depth change is not covered by that rule, so the same sample counts as full scale in one operation and wraps round in another.

A word of 5000 shows the effect. Going to 8 bits, 5000 >> 4 is 312, and the cast to uint8_t leaves 56, a dark grey where white belongs. Going to 16 bits, 5000 << 4 is 80000, and the low 16 bits are 14464, less than a quarter of full scale. With the sample capped at 4095 before the shift, the results are 255 and 65520. A sample of 100 is below the cap, so it still gives 6 at 8 bits and 1600 at 16 bits.

The cap belongs inside the two kernels, before the shift. Clamping the shifted value to the destination's maximum would repair the narrowing case, but in the widening case 5000 would end at 65535 while 4095 ends at 65520, so two samples that should count as the same level would differ. A separate clamping pass over the source would give the right values, but it would walk the image twice and, when narrowing, write to a block that is otherwise only read. Passing top to ShiftT and ConvertT keeps one pass, and std::min on uint32_t is simple enough that I expect the loops to remain vectorizable, though that is worth checking with the existing depth-change benchmark.

In BX_ChangeBpp, top is the full scale of the depth being left, not of the one requested, and it has to be computed while cur.bits still holds the old value. For a 16-bit source it is 65535, which no uint16_t exceeds, so 16 to 12 and 16 to 8 are unaffected. For the widening Convert from 8 bits I pass 255 inside the wrapper, because a uint8_t cannot exceed it and its caller has nothing to decide.

BX_CorrectBitDepth also uses Shift, and it needs different treatment. It shifts right by 4 when the largest sample is at least 4096 and every sample has its low four bits clear, meaning that the data sits in the upper 12 bits. Capping at 4095 there would ruin the image: 0x1230 would turn into 0x00FF instead of 0x0123. The image may even be labelled 12 bits at that point, so taking the cap from its depth would be wrong. That call therefore passes 65535 explicitly, which keeps its output as it is.

I prefer a required parameter to a default value for top. A default of 65535 would spare the call in BX_CorrectBitDepth, but it would also let a future caller forget the cap and bring the wrapping back unnoticed. The comment above the kernels should name depth changes too, since the rule now applies to them.

A test should build 12-bit images holding 0, 100, 4095, 4096, 5000 and 65535 and convert them to both other depths. The last four must all give 255 at 8 bits and 65520 at 16 bits, while 100 must give 6 and 1600. The image should have more than 32 samples, with large words near the end too, so that both the block loop and the remainder loop of ForEachSample are exercised. A second test should run BX_CorrectBitDepth on words such as 0x1230 and 0xFFF0, labelled 12 bits, and expect 0x0123 and 0x0FFF.

@@ -38,17 +38,20 @@
 int32_t Levels(int32_t bits) { return FullScale(bits) + 1; }
 
 // Per-sample kernels, each built for both sample types. Samples above
-// `top` (12-bit words above 4095) are taken as top where a table or a range
-// of levels is involved.
+// `top` (12-bit words above 4095) are taken as top where a table, a range of
+// levels or a change of depth is involved.
 template <class T>
 BX_INLINE void InvertT(T* __restrict p, int64_t n, uint32_t m) {
     ForEachSample(n, [=](int64_t i) { p[i] = static_cast<T>(m - p[i]); });
 }
 template <class T>
-BX_INLINE void ShiftT(uint16_t* __restrict p, int64_t n, int right, int left) {
-    // The right shift comes first, so low bits it drops stay dropped; the cast keeps the low 16
-    // bits of the result.
-    ForEachSample(n, [=](int64_t i) { p[i] = static_cast<uint16_t>((p[i] >> right) << left); });
+BX_INLINE void ShiftT(uint16_t* __restrict p, int64_t n, uint32_t top, int right, int left) {
+    // The sample is capped before it is shifted: with top 4095 and a left shift of 4, a word of
+    // 5000 becomes 65520 and does not wrap to 14464. The right shift comes before the left one, so
+    // low bits it drops stay dropped; the cast keeps the low 16 bits of the result.
+    ForEachSample(n, [=](int64_t i) {
+        p[i] = static_cast<uint16_t>((std::min<uint32_t>(p[i], top) >> right) << left);
+    });
 }
 // lo and hi are inputs as well as results: the caller seeds them, and lo can only fall and hi only
 // rise from there. bitsSet is purely a result, the OR of all samples, which shows which bit
@@ -84,8 +87,11 @@
 // The restrict qualifiers require s and d to be separate buffers, so a change of sample size needs
 // a second block.
 template <class S, class D>
-BX_INLINE void ConvertT(const S* __restrict s, D* __restrict d, int64_t n, int right, int left) {
-    ForEachSample(n, [=](int64_t i) { d[i] = static_cast<D>((s[i] >> right) << left); });
+BX_INLINE void ConvertT(const S* __restrict s, D* __restrict d, int64_t n, uint32_t top, int right, int left) {
+    // top is the full scale of the source depth; the cap comes before the shifts, as in ShiftT.
+    ForEachSample(n, [=](int64_t i) {
+        d[i] = static_cast<D>((std::min<uint32_t>(s[i], top) >> right) << left);
+    });
 }
 
 // Makes two overloads of one name, so a generic lambda under WithImage picks the kernel by its
@@ -106,15 +112,19 @@
 }
 // Only 16-bit words are shifted in place; a change to or from 8 bits alters the sample size and
 // goes through Convert.
-BX_VECTOR_CLONES void Shift(uint16_t* p, int64_t n, int right, int left) { ShiftT<uint16_t>(p, n, right, left); }
+BX_VECTOR_CLONES void Shift(uint16_t* p, int64_t n, uint32_t top, int right, int left) {
+    ShiftT<uint16_t>(p, n, top, right, left);
+}
 BX_VECTOR_CLONES void LookUp(uint8_t* p, int64_t n, const uint8_t* t, uint32_t top) { LookUpT(p, n, t, top); }
 BX_VECTOR_CLONES void LookUp(uint16_t* p, int64_t n, const uint16_t* t, uint32_t top) { LookUpT(p, n, t, top); }
 // Narrowing truncates instead of rounding: with a shift of 4, the 12-bit levels 4080 to 4095 all
-// become 255.
-BX_VECTOR_CLONES void Convert(const uint16_t* s, uint8_t* d, int64_t n, int right) { ConvertT(s, d, n, right, 0); }
+// become 255, and with top 4095 so does every larger word.
+BX_VECTOR_CLONES void Convert(const uint16_t* s, uint8_t* d, int64_t n, uint32_t top, int right) {
+    ConvertT(s, d, n, top, right, 0);
+}
 // Widening leaves the new low bits 0, so 255 becomes 65280 at 16 bits and 4080 at 12 bits, just
-// short of full scale.
-BX_VECTOR_CLONES void Convert(const uint8_t* s, uint16_t* d, int64_t n, int left) { ConvertT(s, d, n, 0, left); }
+// short of full scale. An 8-bit sample cannot exceed its full scale, so the cap is fixed.
+BX_VECTOR_CLONES void Convert(const uint8_t* s, uint16_t* d, int64_t n, int left) { ConvertT(s, d, n, 255, 0, left); }
 #undef BX_ARGS
 #undef BX_BOTH_TYPES
 
@@ -250,13 +260,16 @@
     LockedBlock from(cur.block);
     if (!from || GlobalSize(cur.block) < RecordBytes(cur)) return BX_ERR_MEMORY;
 
+    // Full scale of the depth being left. Only a 12-bit image can hold words above it; they count
+    // as 4095, as they do in the table operations.
+    const uint32_t top = static_cast<uint32_t>(FullScale(cur.bits));
     if (cur.bits != 8 && bits != 8) {
         // 12 <-> 16: in place.
         auto* w = reinterpret_cast<uint16_t*>(from.bytes());
         // The shift drops the low 4 bits going down (65535 to 4095) and fills them with 0 going up
         // (4095 to 65520), so a trip from 16 bits to 12 and back loses them.
-        if (bits == 12) Shift(w, static_cast<int64_t>(count), 4, 0);
-        else Shift(w, static_cast<int64_t>(count), 0, 4);
+        if (bits == 12) Shift(w, static_cast<int64_t>(count), top, 4, 0);
+        else Shift(w, static_cast<int64_t>(count), top, 0, 4);
         cur.bits = bits;
         return BX_OK;
     }
@@ -276,7 +289,7 @@
         }
         if (bits == 8) {
             Convert(reinterpret_cast<const uint16_t*>(from.bytes()), to.bytes(), static_cast<int64_t>(count),
-                    cur.bits == 16 ? 8 : 4);
+                    top, cur.bits == 16 ? 8 : 4);
         } else {
             Convert(from.bytes(), reinterpret_cast<uint16_t*>(to.bytes()), static_cast<int64_t>(count),
                     bits == 16 ? 8 : 4);
@@ -307,7 +320,9 @@
             if ((lowBits & 15) == 0) {
                 // The cast is there for the uint8_t build of this lambda, which has to compile
                 // although 8-bit images returned earlier.
-                Shift(reinterpret_cast<uint16_t*>(p), static_cast<int64_t>(n), 4, 0);
+                // The whole word is data here, even in an image labelled 12 bits, so the cap is
+                // 65535 and not the full scale of the current depth.
+                Shift(reinterpret_cast<uint16_t*>(p), static_cast<int64_t>(n), 65535, 4, 0);
                 cur.bits = 12;
             }
         } else if (largest >= 2047) {
